The merged-cells table test places a single word, in the heading row, and most of that word lies in the heading's first cell. It would get the same cell id even if word placement ignored merges. Words lying wholly in a merged-away cell should be checked for the id of the merged cell's first, their unmerged neighbours should keep their own ids, and the heading's merged box should be checked too.

The test builds a grid with two merges, and its only word is "Straddling" at x 75 in the heading row. The comment says that this word spans x 75 to 120, so it crosses x 100, where the inner column would run if it did not start at y 130. The check expects cell id 10000 and describes this as the word belonging to the merged cell's first. However, 25 points of the word lie left of x 100 and only 20 lie right of it. A lookup that picks the cell holding most of the word, and knows nothing of merges, also answers cell 0, so the check cannot tell the two behaviours apart.

The contract I want to pin is the one declared for `is_inCell`: in merged cells it returns the index of the first of them. A word tests this when it lies wholly inside a cell that is merged into another. The same word at x 120 and baseline 135 covers x 120 to 165, entirely in cell 1. Ignoring the merge would give 10001, whereas the contract gives 10000. Likewise, at x 30 and baseline 95 it lies in the first column between y 110 and y 90, which is cell 4. Ignoring the merge would give 10004, and the contract gives 10002. At present the test places neither word.

I also want words that must not be redirected. The second column has a rule at y 110, so words at x 120 with baselines 115 and 95 keep 10003 and 10005. A word at x 30 and baseline 115 is already in the merged cell's first, so it gets 10002. Together these catch a lookup that redirects too much as well as one that redirects too little. The test also asks `mergedBox` about the first-column cell, which grows downwards. The heading grows sideways instead, so I check that its box runs from x 20 to x 180 and still ends at y 130, with the same 0.6 point tolerance.

`only_word` expects exactly one word on a page, so each position needs its own run. I keep the drawn grid in a string and append one word to it for each case, which guarantees that every case sees the same rules. Moving the existing word to the right would be smaller, but it would lose the case of a word that really crosses the missing rule. A separate test would have to repeat the drawing or move it into a helper, and the string avoids both.

I leave out a word whose height crosses y 110 in the first column. The declaration does not say plainly whether the lookup considers the merged box or one row at a time, so that expectation still has to be checked against the implementation. The baselines I use sit 5 points above the lower edge of their row, which probably leaves enough room for 10 point Helvetica to stay inside one row.

@@ -272,8 +272,9 @@
     c.line(100, 110, 180, 110, 0.5);
     for (const double x : {20.0, 180.0}) c.line(x, 150, x, 90, 0.5);
     c.line(100, 130, 100, 90, 0.5);
+    const std::string grid = c.str() + "\n";
     // The word spans x 75 to 120 in the heading row, across the missing inner rule.
-    const table_run r = run(c.str() + "\n" + word_at(75, 135, "Straddling"));
+    const table_run r = run(grid + word_at(75, 135, "Straddling"));
     ASSERT_EQ(r.regions.size(), 1u);
     const reg_item& region = r.regions[0];
     ASSERT_EQ(region.cells.size(), 6u);
@@ -289,6 +290,28 @@
     EXPECT_TRUE(region.cells[3].ruledBottom);
     // The word across the heading row belongs to the merged cell's first.
     EXPECT_EQ(only_word(r).cellId, 10000);
+    // Most of that word lies in cell 0 anyway. These words lie wholly in one cell of the grid, so
+    // only the merges can send them to another.
+    const struct {
+        const char* what;
+        double x, baseline;
+        int cellId;
+    } words[] = {
+        {"right half of the heading row", 120, 135, 10000},
+        {"upper row of the merged first-column cell", 30, 115, 10002},
+        {"lower row of the merged first-column cell", 30, 95, 10002},
+        {"second column, above its rule", 120, 115, 10003},
+        {"second column, below its rule", 120, 95, 10005},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(only_word(run(grid + word_at(w.x, w.baseline, "Straddling"))).cellId, w.cellId);
+    }
+    // The heading's box takes in both columns, but no row below y 130.
+    const table_cell heading = region.mergedBox(0);
+    EXPECT_NEAR(heading.xMin, 20, 0.6);
+    EXPECT_NEAR(heading.xMax, 180, 0.6);
+    EXPECT_NEAR(heading.yMax, page_height - 130, 0.6);
     // The box of the merged first-column cell reaches down to y 90, which is 110 measured from the
     // top.
     const table_cell merged = region.mergedBox(2);
